When a pixel check in the screen tests fails, there is no picture to look at. Each screenshot goes to the same file in the case's temporary directory, and that directory goes away with the device.

Please let whoever runs the tests set the environment variable SCREEN_TEST_PICTURES to a directory in which every screenshot is kept, under a name that tells the case, the order and the scale. If a started program does not report ready, the screen at that moment should be kept there too. Trouble with keeping a picture should be printed, not fail the case. Without the variable, nothing changes.

Screenshot() has devicectl write its picture to dir() / "shot.png", and the caller gets the pixels back as words in memory. That is enough for a check, but not for a person who wants to know why the check failed. A failed comparison of one pixel gives two colour values. It does not tell whether a window is one row too low, lies behind another, or was never painted.

The picture that would answer this exists only for a short time. The file name is fixed, so a second screenshot in the same case goes to the same path as the first. The directory belongs to the temporary device, which removes it when the case ends. After the run I have the message and no image, and the only way to see one is to add a pause to the test and run it again.

I want an option that whoever runs the tests can set from outside, without rebuilding. An environment variable suits that: it works the same from a shell and from a build server, and it needs no new argument at any call of Screenshot(). Existing calls such as Screenshot() and Screenshot(2) stay as they are. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch such an option off.

Another way would be to keep pictures for failed cases only. But Screenshot() returns before its caller compares any pixel, so at that moment the outcome is not known. Deciding later would need a hook at the end of the case, and the fixture's class would have to declare it. Keeping every picture while the variable is set is simpler. It also has a use of its own, since the picture from a passing case is what I want to hold beside the one from a failing case.

Simply pointing devicectl's --out at the chosen directory would save a copy, but then a directory that cannot be written would break the screenshot itself, and with it a test that has nothing to do with the option. So the picture still goes to shot.png first, and a copy is made from there. If the directory cannot be created or the copy fails, a line on standard error names the target and the reason, and the case goes on. I do not use ADD_FAILURE() for this, because a full disk in the picture directory says nothing about the screen.

The names have to stay distinct and readable. I build them from the suite and the case that GoogleTest reports as running, then a number, then the scale. Parameterised tests have a slash in these names, which would otherwise be taken as a subdirectory that does not exist, so each slash becomes an underscore. The scale belongs in the name because two pictures of the same screen at different scales are otherwise told apart only by opening them.

Take a case named Overlap in the suite ScreenTest that calls Screenshot() and then Screenshot(2). Under the present lines both calls name shot.png in the case's directory, and nothing is left after the case. With SCREEN_TEST_PICTURES set to pictures, the same calls leave pictures/ScreenTest.Overlap-1-x1.png and pictures/ScreenTest.Overlap-2-x2.png. The pixels returned to the case are still read from shot.png in both situations.

The number comes from a counter at file scope, which ScreenTest::SetUp() sets back to 0 so that each case starts at 1. A member of the fixture would be the more usual home, but that would mean a change to the class for something that no test needs to see. If a derived fixture had its own SetUp() and did not call this one, the count would just go on from the previous case, and the names would still be distinct within the process.

There is a second moment when a picture is worth having. Start() reads one line from the program and reports "the program did not come up" when that line is missing or does not begin with "ready ". For a silent program the message ends in "(nothing)", after a wait bounded by the 30000 in kLineWaitMs. With the variable set, Start() now also calls Screenshot() at that point, which keeps the screen as it is then. Without the variable that call is skipped, because its picture would be lost and the run of devicectl wasted. If this extra screenshot fails, it adds its own failure message to a case that has already failed, which does no harm.

The copy is made as soon as devicectl has returned status 0, before the file is read as a PNG. If the reading then fails and Screenshot() returns nothing, the odd file itself is still there to be examined. If devicectl reports success but leaves no file, the copy fails and the printed line says so, which is a better hint than the empty result alone.

A repeated run into the same directory replaces pictures of the same name, so the directory always shows the latest run of each case. Pictures with higher numbers from an earlier and longer run stay, and whoever wants a clean set has to empty the directory first. A relative path counts from the working directory of the test process, so an absolute one is safer when a test runner chooses that directory. Two test programs that both had a suite and a case of the same name would overwrite each other's pictures. I think that is unlikely here, but it still has to be checked.

A test should pin down the two ends of the option. With the variable set to a fresh directory below the case's own, two screenshots at scales 1 and 2 should leave exactly two files, numbered 1 and 2 with x1 and x2 in their names, and ReadPng() on each should give the same words as the returned picture. With the variable unset, that directory should not appear at all. A third check can set the variable to a path that is a regular file and expect Screenshot() to return its picture with no failure recorded.

@@ -1,4 +1,9 @@
 // The screen tests' device, devicectl runs and program instances.
+//
+// With SCREEN_TEST_PICTURES set to a directory, every screenshot is also kept there, so that a
+// failed check can be looked at after the run. The names give the suite, the case, the picture's
+// number in the case and its scale, as in "ScreenTest.Overlap-2-x1.png"; a later run replaces
+// pictures of the same name.
 #include "screen_fixture.h"
 
 #include <cairo.h>
@@ -6,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "device/channel.h"
 #include "device/root.h"
@@ -16,9 +25,48 @@
 // The bound, in milliseconds, given to the reader behind each program's NextLine.
 constexpr int kLineWaitMs = 30000;
 
+// The pictures the running case has kept so far; the next one gets the number after it.
+int keptPictures = 0;
+
+// Where screenshots are to be kept, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> PictureDirectory() {
+    const char* named = std::getenv("SCREEN_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// The file name for the running case's next kept picture.
+std::string NextPictureName(int scale) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised suites and cases have a '/' in their names, which would name a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++keptPictures) + "-x" + std::to_string(scale) + ".png";
+}
+
+// Copies `picture` to the picture directory, if there is one. The case does not depend on the
+// copy, so trouble with it is printed and fails nothing.
+void KeepPicture(const std::filesystem::path& picture, int scale) {
+    const std::optional<std::filesystem::path> directory = PictureDirectory();
+    if (!directory) return;
+    const std::filesystem::path kept = *directory / NextPictureName(scale);
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the picture " << kept.string() << ": " << error.message()
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
+    // The names of kept pictures hold the case's name, so each case can count from 1.
+    keptPictures = 0;
     TempDeviceTest::SetUp();
     // A fatal assertion in the base SetUp returns only from that function, so without this check
     // the install would run with no device ready.
@@ -68,6 +116,9 @@
     std::optional<std::string> ready = program->NextLine();
     if (!ready || ready->rfind("ready ", 0) != 0) {
         ADD_FAILURE() << "the program did not come up: " << ready.value_or("(nothing)");
+        // Screenshot keeps the picture itself; the pixels are of no use here. Without a picture
+        // directory nothing would be left of it, so devicectl is not run at all.
+        if (PictureDirectory()) Screenshot();
         return nullptr;
     }
     // Skips the six characters of "ready "; std::hex accepts the 0x prefix, so "0x1f" is read as
@@ -78,6 +129,7 @@
 }
 
 std::optional<ScreenTest::Picture> ScreenTest::Screenshot(int scale) {
+    // Every screenshot of the case goes through this one file, which is removed with the device.
     const auto file = dir() / "shot.png";
     ToolRun shot =
         Devicectl({"screenshot", "--out", file.string(), "--scale", std::to_string(scale)});
@@ -85,6 +137,8 @@
         ADD_FAILURE() << shot.err;
         return std::nullopt;
     }
+    // Kept before it is read, so that a file that turns out to be no PNG can be examined too.
+    KeepPicture(file, scale);
     Picture picture;
     std::optional<std::vector<std::uint32_t>> pixels =
         ReadPng(file, &picture.width, &picture.height);
